The paginas tests trust their child process too much. If a child stays alive but never prints the expected line, the test waits forever. If it has already ended when the test goes to kill it, the signal can hit the test program's own process group. If it ends normally just before the kill, the test carries on as if the kill had worked. We want bounded waits (two minutes by default), a kill that touches only a live child, and a clear failure saying what became of the child. Cover these cases with tests of their own.

The kill tests rest on one assumption: the child prints a line at a known point, sleeps there, and is then killed. Everything checked afterwards about the data file only means something if that really happened. So I start with what Filho does when the child does something else, because that is where a test can hang, hurt itself or pass for the wrong reason.

The first weakness is in esperar. Its loop leaves in two ways: the line is found in saida, or the process is no longer Running and has no bytes left to read. A child that is alive and silent satisfies neither. waitForReadyRead(100) returns after a tenth of a second, nothing is appended, and the loop goes round again without end. A child stuck on a lock, or one sleeping at a different point from the one awaited, would therefore block the whole test program instead of failing one test.

The second weakness is in matar. It calls kill with pid_t(p.processId()) and no check of the state. QProcess reports a process id of 0 once it has noticed that the child ended, and kill with a pid of 0 sends the signal to every process in the caller's group. With SIGKILL, that takes down the test program itself, with no message at all. The destructor guards against this by testing p.state() first, but matar does not.

This can happen without anything exotic. Suppose a child prints the awaited line and then finishes. The same waitForReadyRead call that brings the line may also notice the end of the process, so esperar returns true while the state is already NotRunning. The tests as written expect the child to sleep after its line, so this needs a child that misbehaves, but that is exactly when a clear failure is wanted.

The third weakness is quieter. matar returns nothing, so when a child gets past its stopping point and exits normally just before the signal, the test goes on as though it had examined the result of a kill. The crash loop does check that saida has no "fim", but saida holds only what esperar had read by then. Output that arrives between the last read and the end of the child is not looked at.

For the wait I give esperar a second parameter in milliseconds with a default, and a QDeadlineTimer that starts when the call starts. Existing calls keep their form. The expiry is tested inside the loop, after the loop condition has searched saida, so a line that arrived in the last read still counts and a line seen earlier is found even with a limit of 0. Because the deadline covers the whole call and not each read, a child that keeps writing other text cannot extend it.

The default is 120000, two minutes. The child has to start, open an encrypted file and perhaps copy it, and deriving the key is slow on purpose, so a tight limit would turn a loaded machine into a false failure. The limit only matters when something is already wrong, and two minutes is still far better than forever. A shorter value can be passed where the silence itself is what is being tested.

For the kill, matar first returns false when the state is NotRunning, so the pid given to kill is never the 0 of an ended child. Otherwise it sends the signal, waits up to 10000 milliseconds as today, reads the remaining standard output into saida, and returns true only if the process finished with QProcess::CrashExit. A child that exited by itself just before the signal, without QProcess having noticed, gives NormalExit and so false. Draining the output also makes the existing "fim" check look at everything the child wrote.

I considered testing the signal number as well, to tell SIGKILL from a crash of the child's own. QProcess documents exitCode as valid only for normal exits, so I would be relying on an accident of the platform. A child that crashes in the short time between its line and the kill still counts as killed. That is a narrow gap, and the name CrashExit is honest about what is known.

The destructor can now simply call matar, since the guard it had lives there. I prefer that to keeping two copies of the same kill and wait, one of which has no guard. The destructor ignores the result, because a child that is already gone is fine at that point.

A false answer also needs an explanation. The present messages print the child's standard error, and only the crash loop adds saida. None of them says whether the child is still running, failed to start or ended with some exit code. One member, relato, puts that sentence first and then both outputs, and the three places that start a child use it for the wait and for the kill. A failed start needs no separate check: esperar already returns false at once for a process that is not running and has nothing to read, and relato then reports errorString.

Two inputs show the difference. Take a child sleeping after "travado" and a wait for "fim" limited to 300 milliseconds: the present loop has no limit to give and never returns, while the new one returns false with the child still running. Then take a child started with an empty file name, which skips itself and ends. Waiting for "fim" gives false under both versions, but calling matar next sends SIGKILL to pid 0 today, and returns false without sending anything afterwards.

The new test should pin down those cases on real children. It covers a child that ends without doing anything and a child that sleeps somewhere else. A child asked to stop at a step that does not exist is the third: it should run to "fim", and the file should then have pages of PaginaNova. That case stands for a misspelled step name, which must show up as a failed wait. I run it before the child that leaves a transaction open, so that it works on a file no killed writer has touched.

In the sleeping case I also ask again for "travado" with a limit of 0, which must succeed, and call matar twice: true the first time and false the second. The second call is the valuable one, because without the state check it would kill the test program. What I leave untested is a failed start, since the helper always launches the running program itself and I have no clean way to make that fail. The data file checks in the existing tests stay as they are.

@@ -7,6 +7,7 @@
  * while it sleeps.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,14 +113,14 @@
     {
         // A test may leave early through a failed ASSERT while its child sleeps in an endless
         // loop; without this the child would outlive it and keep its locks on the file.
-        if (p.state() != QProcess::NotRunning) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished(10000);
-        }
-    }
-    /// Waits for a line of its output; false when it ended first.
-    bool esperar(const QByteArray &linha)
-    {
+        matar();
+    }
+    /// Waits for a line of its output, at most `espera` milliseconds; false when the child ended
+    /// first or the time ran out. The default is far more than any step takes: it only keeps a
+    /// child that hangs from hanging the test with it.
+    bool esperar(const QByteArray &linha, int espera = 120000)
+    {
+        const QDeadlineTimer prazo(espera);
         // The newline is part of the search, so "trava" is not found in "travado" and a line that
         // has only half arrived does not count. Output gathered by earlier calls stays in saida,
         // so a line already seen is found at once.
@@ -128,6 +129,9 @@
             // line, so it is drained first.
             if (p.state() != QProcess::Running && !p.bytesAvailable())
                 return false;
+            // One limit for the whole call, so other output does not extend it.
+            if (prazo.hasExpired())
+                return false;
             p.waitForReadyRead(100);
             saida += p.readAllStandardOutput();
         }
@@ -136,10 +140,39 @@
     // SIGKILL cannot be caught, so the child runs no destructor, rollback or clean-up, much as in
     // a power cut of the program alone. Waiting for its end makes sure its file locks are gone
     // before the test goes on.
-    void matar()
-    {
+    // False when the child had run to its end instead: what it left is then not the work of a kill.
+    bool matar()
+    {
+        // An ended child has the process id 0, and kill() takes 0 for the whole process group,
+        // this program included.
+        if (p.state() == QProcess::NotRunning)
+            return false;
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        const bool acabou = p.waitForFinished(10000);
+        // What it wrote after the last wait counts too.
+        saida += p.readAllStandardOutput();
+        return acabou && p.exitStatus() == QProcess::CrashExit;
+    }
+    /// What became of the child and what it wrote, for the message of a failed check.
+    std::string relato()
+    {
+        QByteArray r;
+        if (p.state() != QProcess::NotRunning) {
+            r = "o filho continua rodando";
+        } else if (p.error() == QProcess::FailedToStart) {
+            r = "o filho não iniciou: ";
+            r += p.errorString().toUtf8();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r = "o filho foi encerrado por um sinal";
+        } else {
+            r = "o filho terminou com o código ";
+            r += QByteArray::number(p.exitCode());
+        }
+        saida += p.readAllStandardOutput();
+        r += '\n';
+        r += saida;
+        r += p.readAllStandardError();
+        return r.toStdString();
     }
     QProcess p;
     QByteArray saida;
@@ -234,6 +267,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The helper itself: a child that does not stop where the test expects makes the wait or the kill
+// answer false, instead of holding the test or passing for one that was killed there.
+TEST(Paginas, FilhoQueNaoParaNoPontoEhPercebido)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("dados.fnvdb"));
+    teste::criarBancoAntigo(caminho, 10);
+    {
+        SCOPED_TRACE("termina sem fazer nada");
+        // With no file in its environment the child skips its test and ends.
+        Filho f("PaginasFilho.Reescreve", QString());
+        EXPECT_FALSE(f.esperar("fim"));
+        EXPECT_EQ(f.p.state(), QProcess::NotRunning);
+        EXPECT_FALSE(f.matar());
+    }
+    {
+        SCOPED_TRACE("passo que não existe");
+        // Nothing stops this child, so it rewrites the file to the end.
+        Filho f("PaginasFilho.Reescreve", caminho, QStringLiteral("inexistente"));
+        EXPECT_FALSE(f.esperar("inexistente"));
+        EXPECT_TRUE(f.saida.contains("fim\n")) << f.relato();
+        EXPECT_FALSE(f.matar());
+        EXPECT_EQ(paginaDoArquivo(caminho), PaginaNova);
+    }
+    {
+        SCOPED_TRACE("parado em outro ponto");
+        Filho f("PaginasFilho.GravaSemTerminar", caminho);
+        ASSERT_TRUE(f.esperar("travado")) << f.relato();
+        // It sleeps now and writes nothing more: only the limit ends this wait.
+        EXPECT_FALSE(f.esperar("fim", 300));
+        EXPECT_EQ(f.p.state(), QProcess::Running);
+        // A line already read needs no time at all.
+        EXPECT_TRUE(f.esperar("travado", 0));
+        EXPECT_TRUE(f.matar()) << f.relato();
+        // The second kill finds no child and must send no signal.
+        EXPECT_FALSE(f.matar());
+    }
+}
+
 TEST(Paginas, ArquivoNovoTemPaginasDe4KiB)
 {
     teste::Ambiente amb;
@@ -356,8 +428,8 @@
         ASSERT_TRUE(QFile::copy(modelo, caminho));
         {
             Filho f("PaginasFilho.Reescreve", caminho, QString::fromLatin1(k.passo));
-            ASSERT_TRUE(f.esperar(k.passo)) << f.saida.toStdString() << f.p.readAllStandardError().toStdString();
-            f.matar();
+            ASSERT_TRUE(f.esperar(k.passo)) << f.relato();
+            ASSERT_TRUE(f.matar()) << f.relato();
             EXPECT_FALSE(f.saida.contains("fim"));
         }
         ASSERT_TRUE(QFileInfo::exists(caminho));
@@ -403,11 +475,11 @@
         const QString caminho = amb.arquivo(QStringLiteral("dados.fnvdb"));
         teste::criarBancoAntigo(caminho, 10);
         Filho f("PaginasFilho.GravaSemTerminar", caminho);
-        ASSERT_TRUE(f.esperar("travado")) << f.p.readAllStandardError().toStdString();
+        ASSERT_TRUE(f.esperar("travado")) << f.relato();
         abreComoEsta(amb, caminho);
         EXPECT_FALSE(QFileInfo::exists(arquivoPaginasNovo(caminho)));
         // Once the other program is gone, the next start rewrites it.
-        f.matar();
+        ASSERT_TRUE(f.matar()) << f.relato();
         fecharConexoes(amb.ctx);
         ConectarBD(amb.ctx);
         EXPECT_EQ(amb.ctx.estado->conexao->tamanhoPagina(), PaginaNova);
@@ -470,8 +542,8 @@
     const QStringList antes = retrato(caminho);
     {
         Filho f("PaginasFilho.MorreNoMeioDeUmaGravacao", caminho);
-        ASSERT_TRUE(f.esperar("meio")) << f.p.readAllStandardError().toStdString();
-        f.matar();
+        ASSERT_TRUE(f.esperar("meio")) << f.relato();
+        ASSERT_TRUE(f.matar()) << f.relato();
     }
     // Makes sure the kill really came in the middle of a write. With no journal left there would
     // be nothing to undo and the checks below would prove little.
